The FAQ page lists the questions in a grid and shows the current one's answer beside it, but it offers no way to search. A seller looking for a topic has to go through the rows by hand and read each answer. Add a search to the page that takes a piece of text and moves the list to a question containing it, in either the question or the answer, ignoring case and accents. Searching again for the same text should go on to the next match and wrap around at the end. Say so when nothing matches. A multiple selection should not survive a successful search, so that delete then acts on the question found.

The page builds a grid, a memo and three buttons: BtnIncluirFAQ, BtnEditarFAQ and BtnExcluirFAQ. Each button has its click connected to a handler inside Guard, and none of them helps to find a question. The grid shows only the question, while the answer appears in the memo for the current row alone. A word that occurs only in an answer can therefore be found only by stepping through the rows and reading the memo.

I could narrow the list with the dataset's own SetFilter and SetFiltered. I prefer not to, for two reasons. The typed text would have to be built into a filter expression, with quoting and accent rules that I would still have to check. A filter also hides rows, so a question added while it is active could disappear from the list as soon as it is saved. Moving the cursor leaves the list whole, and the memo follows the current row through the data source that it shares with the grid.

Locate is the other candidate, since it already takes loCaseInsensitive and loPartialKey. However, it compares key fields with values and goes to the first matching row of the view. It has no notion of a next match, and a partial key is most likely a prefix, not text in the middle of an answer. Reading the rows with valueAt and then calling SetRecNo gives me containment, two fields and a starting point of my choice.

The comparison has to ignore accents as well as case, because the sellers write in Portuguese and often type without accents. I decompose the text with NormalizationForm_D, skip the Mark_NonSpacing characters and case-fold the rest. The typed text and the stored text go through the same function, so "ATE" matches "até" and "garantia" matches "Garantia". I trim the typed text first, so a stray space at either end does not spoil a match.

The starting row needs some care. If every search began after the current row, the first search on a freshly opened list would skip a match on the first row and only reach it after wrapping around. If every search began at the current row, repeating it would never advance. So a new text starts at the current row, and a repeated text starts one row later. The click handler remembers the last text in its folded form, which means that changing only the case still counts as repeating the search.

Take a list of three questions with the cursor on row 0: "Qual o prazo de entrega?", "Tem garantia?" and "Como trocar?", the last one answered by "A troca sai em até 7 dias". Today there is nowhere to type "ATE", and the user must select the third question to see its answer. With the search, the text folds to "ate". Row 0 and row 1 do not contain it, assuming their answers do not either. Row 2 matches through Resposta, so SetRecNo(3) makes it the current row and the memo shows the answer.

Now suppose that rows 0 and 2 both contain "frete" and the cursor is on row 0. The first search starts at row 0 and stays there, because that row already matches. The second one starts at row 1, passes it and stops at row 2. The third one starts at index 3, which the remainder by the row count turns into 0, so it returns to the first match. When only one row matches, repeating the search visits the other rows and ends on that same row, without a message.

The multiple selection is the part that could do harm. The grid keeps its selected rows as bookmarks, and pExcluiSelecionados deletes all of them when more than one is selected, leaving out the current row if it is not among them. Someone could select three questions, search for a fourth, press delete and lose the three. On a match I therefore clear the selection when SelectedCount() is above 1. With at most one row selected the deletion takes the current row anyway, so I leave that selection alone.

Two inputs lead to no move. Text that folds to nothing, such as an empty box or only spaces, just puts the focus back in the box. Without that check contains would accept an empty string on any row, and the search would appear to work while meaning nothing. When no row holds the text, a message says so and the cursor and the selection stay where they are. An empty dataset takes this second path too, because the loop body, and with it the remainder by the row count, never runs.

The handler calls pAbre before it reads any rows, as the add path does. The commercial module calls pFecha on this page, so the dataset may be closed while the controls are still enabled. In that case the search opens the list again and does not read fields of a closed dataset. If the same text is repeated after such a reopening, the first row is looked at last, but it is still reached.

Both search controls should be enabled only when there are rows to search, which is the condition that pHabBotoes already computes for edit and delete. The class declaration stays as it is, so I have no member pointers for them, and pHabBotoes finds them on the page by object name. Sharing one constant per name between creation and lookup keeps the two from drifting apart. The constructor calls pHabBotoes after creating the controls, so they start disabled together with edit and delete, and the comment there has to say so.

For the position I use the cell of the button row under the memo. The present buttons take columns 1 to 3 of that row, and column 4 already has a stretch, so the box gets room to grow and the existing buttons keep their cells. Enter in the box triggers the button's click, so a single handler holds the remembered text and both ways of searching share it.

A test should load a few questions, type text that occurs in one answer only, with other case and no accents, and check RecNo after the click. It should also cover a match on the current row, the step to the next match, the wrap to the first one, and the message with an unmoved cursor when nothing matches. One more case should select several rows, search, and check that SelectedCount() is no longer above 1, because that protects against the wrong deletion. Finally, both controls should be disabled before the list opens and enabled once it has rows.

@@ -1,8 +1,10 @@
 /*
  * Runs the FAQ page: a grid and a memo on one dataset, with buttons to add, edit and delete
- * questions. Showing the tab or pressing add or edit goes through pAbre, which opens the dataset
- * if it is closed. Editing happens in a modal form attached to the same dataset, so its changes
- * appear in the list directly. pHabBotoes then brings the buttons in line with the rows left.
+ * questions and a search that moves the list to the next question whose text or answer contains
+ * what was typed. Showing the tab, searching or pressing add or edit goes through pAbre, which
+ * opens the dataset if it is closed. Editing happens in a modal form attached to the same dataset,
+ * so its changes appear in the list directly. pHabBotoes then brings the buttons and the search in
+ * line with the rows left.
  */
 #include "UPaginaFAQ.h"
 
@@ -20,12 +22,63 @@
 #include "platform/ui/Widgets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 
 namespace vemo {
+
+namespace {
+
+// Object names of the search controls, by which pHabBotoes finds them on the page.
+constexpr char kEdLocalizarFAQ[] = "EdLocalizarFAQ";
+constexpr char kBtnLocalizarFAQ[] = "BtnLocalizarFAQ";
+
+// The text as the search compares it: without accents and without case.
+QString fTextoBuscaFAQ(const QString& sTexto)
+{
+    const QString sDecomposto = sTexto.normalized(QString::NormalizationForm_D);
+    QString sBusca;
+    sBusca.reserve(sDecomposto.size());
+    for (const QChar c : sDecomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            sBusca += c.toCaseFolded();
+    }
+    return sBusca;
+}
+
+// The position of a field, as valueAt takes it; FieldByName raises when there is no such field.
+int fIndiceCampoFAQ(const ClientDataSet* Cds, const QString& sCampo)
+{
+    const Field* Campo = Cds->FieldByName(sCampo);
+    int iCampo = 0;
+    while (Cds->FieldByIndex(iCampo) != Campo)
+        ++iCampo;
+    return iCampo;
+}
+
+// The view row (0-based) of the next question that contains sBusca (a fTextoBuscaFAQ text) in its
+// question or answer, or -1. Starts at the current row with bDaAtual, else at the one after it,
+// and wraps around, so that every row is looked at once.
+int fLinhaComTextoFAQ(const ClientDataSet* Cds, const QString& sBusca, bool bDaAtual)
+{
+    const int iPergunta = fIndiceCampoFAQ(Cds, QStringLiteral("Pergunta"));
+    const int iResposta = fIndiceCampoFAQ(Cds, QStringLiteral("Resposta"));
+    const int iLinhas = Cds->RecordCount();
+    const int iInicio = bDaAtual ? qMax(Cds->currentRow(), 0) : Cds->currentRow() + 1;
+    for (int i = 0; i < iLinhas; ++i) {
+        const int iLinha = (iInicio + i) % iLinhas;
+        if (fTextoBuscaFAQ(Cds->valueAt(iLinha, iPergunta).toString()).contains(sBusca)
+            || fTextoBuscaFAQ(Cds->valueAt(iLinha, iResposta).toString()).contains(sBusca))
+            return iLinha;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Being a child of Pagina, this object and its dataset are destroyed with the page.
 PaginaFAQ::PaginaFAQ(QTabWidget* Paginas, QWidget* Pagina) : QObject(Pagina), m_pagina(Pagina)
@@ -58,6 +111,13 @@
     g->addWidget(BtnIncluirFAQ, 1, 1);
     g->addWidget(BtnEditarFAQ, 1, 2);
     g->addWidget(BtnExcluirFAQ, 1, 3);
+    auto* EdLocalizar = MakeNamed<QLineEdit>(Pagina, kEdLocalizarFAQ);
+    EdLocalizar->setPlaceholderText(QStringLiteral("Texto da pergunta ou da resposta"));
+    auto* BtnLocalizar = MakeButton(Pagina, kBtnLocalizarFAQ, QStringLiteral("&Localizar"));
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(EdLocalizar, 1);
+    busca->addWidget(BtnLocalizar);
+    g->addLayout(busca, 1, 4);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(4, 1);
     g->setRowStretch(0, 1);
@@ -65,6 +125,32 @@
     connect(BtnIncluirFAQ, &QPushButton::clicked, this, [this] { Guard([this] { BtnIncluirClick(true); }); });
     connect(BtnEditarFAQ, &QPushButton::clicked, this, [this] { Guard([this] { BtnIncluirClick(false); }); });
     connect(BtnExcluirFAQ, &QPushButton::clicked, this, [this] { Guard([this] { BtnExcluirClick(); }); });
+    // A new text is looked for from the current row on; the same text again, from the row after it.
+    connect(BtnLocalizar, &QPushButton::clicked, this, [this, EdLocalizar, sUltima = QString()]() mutable {
+        Guard([&] {
+            const QString sBusca = fTextoBuscaFAQ(EdLocalizar->text().trimmed());
+            if (sBusca.isEmpty()) {
+                EdLocalizar->setFocus();
+                return;
+            }
+            pAbre();
+            const int iLinha = fLinhaComTextoFAQ(CdsFAQs, sBusca, sBusca != sUltima);
+            sUltima = sBusca;
+            if (iLinha < 0) {
+                MessageRequest aviso;
+                aviso.title = ApplicationTitle();
+                aviso.text = QStringLiteral("Nenhuma pergunta encontrada com esse texto.");
+                ShowMessage(aviso);
+                EdLocalizar->setFocus();
+                return;
+            }
+            // Several selected rows would be what "Excluir" deletes, not the question found.
+            if (DBGridFAQ->SelectedCount() > 1)
+                DBGridFAQ->ClearSelection();
+            CdsFAQs->SetRecNo(iLinha + 1);
+        });
+    });
+    connect(EdLocalizar, &QLineEdit::returnPressed, BtnLocalizar, &QPushButton::click);
     connect(DBGridFAQ, &DBGrid::dblClicked, this, [this] {
         Guard([this] {
             if (CdsFAQs->Active() && !CdsFAQs->IsEmpty())
@@ -77,8 +163,8 @@
                 pAbre();
         });
     });
-    // The dataset is still closed here, so edit and delete start disabled while add stays
-    // available.
+    // The dataset is still closed here, so edit, delete and the search start disabled while add
+    // stays available.
     pHabBotoes();
 }
 
@@ -94,6 +180,10 @@
     const bool linhas = CdsFAQs->Active() && !CdsFAQs->IsEmpty();
     BtnEditarFAQ->setEnabled(linhas);
     BtnExcluirFAQ->setEnabled(linhas);
+    if (auto* EdLocalizar = m_pagina->findChild<QLineEdit*>(QString::fromLatin1(kEdLocalizarFAQ)))
+        EdLocalizar->setEnabled(linhas);
+    if (auto* BtnLocalizar = m_pagina->findChild<QPushButton*>(QString::fromLatin1(kBtnLocalizarFAQ)))
+        BtnLocalizar->setEnabled(linhas);
 }
 
 void PaginaFAQ::BtnIncluirClick(bool bIncluir)
